The canceller promises to leave the microphone untouched once the call has been silent for half a second. Feeding it directly, without a sound server, should check that a local speaker talking over such a pause comes out unchanged after the call's echo was being removed.

EchoCanceller documents that a microphone buffer comes out either cancelled or, where the call was silent for the last half second, untouched. The delicate moment is the change from one to the other: a canceller that has learnt the room and is removing an echo must step aside completely when the far end stops talking. The recording tests probably cover this through a sound server, but a check on the canceller alone is cheaper and points straight at the cause when it fails.

Such a check needs two voices. callNoise makes one kind, because its generator is always seeded with 11. A call to callNoise(7, { 0, 4 }) today gives a local speaker whose noise from 4 s on is drawn from the same seeded generator sequence as the call's noise. A test that mixes near and far speech should not have the two related. I therefore let callNoise take a seed, with 11 as the default, so callNoise(8, {}) still returns the same samples while a seed of 5 gives a separate voice. A second generator written inside the test would only repeat the syllable logic.

In the new case the call is silent from 4 to 7 s and the local speaker talks over exactly that stretch. The echo is 40 ms late, so its last sample falls just before 4.04 s. I compare from 5 to 6.5 s, which is samples 240000 up to 312000. This starts a full second after the call stops, beyond the documented half second, and ends half a second before the call resumes, so the check makes no claim about the transitions themselves. The comparison is exact, since a tolerance would accept a canceller that still processes the voice lightly.

Exact equality alone would also hold for a canceller that never did anything. The test therefore first requires more than 15 dB of echo to be taken off between 0.5 and 3.5 s, when only the call is heard. It also checks that the output has the microphone's length before comparing positions. On a mismatch the message gives the time of the first changed sample, which tells a late handover near 5 s from a fault in the middle of the pause.

@@ -65,10 +65,10 @@
 constexpr int rate = 48000;
 
 // Noise in bursts as a voice comes in syllables, `seconds` long, silent over
-// [quiet.start, quiet.end).
-std::vector<float> callNoise(double seconds, EchoScenario::Stretch quiet)
-{
-    std::mt19937 random(11);
+// [quiet.start, quiet.end). Another `seed` makes another voice.
+std::vector<float> callNoise(double seconds, EchoScenario::Stretch quiet, unsigned seed = 11)
+{
+    std::mt19937 random(seed);
     std::normal_distribution<float> noise(0, 0.1f);
     std::uniform_int_distribution<int> syllable(rate / 16, rate / 4);
     std::vector<float> call(std::size_t(seconds * rate));
@@ -532,6 +532,28 @@
         }
     }
 
+    // Once the call has been silent for half a second there is no echo left to remove: the local
+    // speaker comes out sample for sample, though the canceller was at work just before.
+    void leavesTheMicrophoneAloneOnceTheCallIsSilent()
+    {
+        const std::vector<float> call = callNoise(8, { 4, 7 });
+        const std::vector<float> local = callNoise(7, { 0, 4 }, 5);
+        std::vector<float> microphone = echoOf(call);
+        for (std::size_t at = 0; at < local.size(); ++at) {
+            microphone[at] += local[at];
+        }
+        const std::vector<float> out = cancel(call, microphone);
+        QCOMPARE(out.size(), microphone.size());
+        const double removed = enhancement(microphone, out, 0.5, 3.5);
+        QVERIFY2(removed > 15, qPrintable(QString::number(removed)));
+        const auto end = microphone.begin() + 13 * rate / 2;
+        const auto changed
+            = std::mismatch(microphone.begin() + 5 * rate, end, out.begin() + 5 * rate).first;
+        QVERIFY2(changed == end,
+            qPrintable(QStringLiteral("changed at %1 s")
+                           .arg(double(changed - microphone.begin()) / rate)));
+    }
+
     // The call's words stay off the microphone in what goes out to be transcribed: the copy of
     // each track made for the transcription (the track itself without one), on the mix's timeline,
     // and each channel of a live transcript's feed, heard alone as the live service does.
